The decoding cost checks leave most of the estimate's inputs untested. Each row is measured with the picture at the very front of its device and with 100 x 100 pixels kept, so a mistake in handling a later start or a larger kept size would go unnoticed.

Rows should be able to state their kept size. The checks should cover JPEGs kept larger, up to full size, and GIFs whose screen and declared size disagree. They should also confirm that a picture costs the same when other bytes precede it, with the device position still preserved. Existing rows keep their bounds.

DecodingCost::bytesFor takes five arguments: the device, the start of the file on it, the format, the declared size and the kept size. The test body passes the literal 0 for the start and the literal QSize(100, 100) for the kept size. A row can therefore vary the contents, the format, the declared size and the two bounds, but it has no say in the other two inputs.

That matters because the estimate is documented in terms of both. The header says that the file starts at start on the device, and that JPEGs are decoded scaled by M/8 and then smoothed to the kept size. An implementation that always read its headers from position 0, or that always assumed an eighth-size decode, could satisfy the present rows.

For the kept size I give CostCase one more field at the end, with a default member initializer of QSize(100, 100). The structure stays an aggregate, so the existing brace initialisers compile as they are and mean what they mean today. Making the field mandatory would force the same value into every old row without telling the reader anything.

The start is different. It should not change the result at all, so it does not belong in a row with bounds of its own. I prefer a second parameterised test that compares each row's cost at the front of the device with its cost behind other bytes. Every present and future row then takes part, and equality is a sharper check than a range.

Both tests need the same preparation: build the bytes, open a QBuffer, seek to 2, call bytesFor and check the position. I put that in a helper, costBehind, which takes the leading bytes and the row. Its EXPECT_EQ on buffer.pos() keeps the existing position check for the old test and applies it to the new one as well. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

The choice of leading bytes decides what the comparison can catch. If 64 zero bytes come first, a reader that ignores the start finds no headers. For the GIF frame row it would probably fall back to the declared 10 x 10, which at 8 bytes a pixel is 800 bytes instead of at least 160,000. For a baseline JPEG, though, blank bytes might lead to the same answer by accident. So I also put a progressive JPEG claiming 8190 x 8190 in front, because a reader that looked there would find a progressive header and charge for coefficients that the baseline file never needs.

The BaselineJpegDecodesScaled row shows the effect. Today it makes one call with start 0 and kept size 100 x 100, and accepts a cost from 1,048,576 to 1,088,576 bytes. Afterwards that call and those bounds are unchanged, but the row is also measured with start 64 behind the zero bytes, and once more behind the progressive JPEG, where the start is that file's length. Both results must equal the cost at the front. In both calls behind other bytes the device stands at position 2 beforehand, which lies inside the leading bytes, so a position left at the picture's start would show up too.

For larger kept sizes I choose values just below an exact fraction. Keeping 1000 x 1000 of a 4096 x 4096 JPEG needs a decode at a quarter, which is 1024 x 1024 x 4 = 4,194,304 bytes, plus at most 4,000,000 for the smoothed copy. Keeping 2000 x 2000 needs a half: 2048 x 2048 x 4 = 16,777,216 bytes, plus at most 16,000,000. I avoid 1024 and 2048 themselves, because whether an exact fit is smoothed, or rounded up to the next eighth, is a detail that these rows should not pin down.

Keeping the whole 4096 x 4096 picture is the upper end. The decode alone is then 64 MiB. Whether a copy of the same size is charged on top is open, so the row accepts anything up to 128 MiB. That still rejects an estimate that counts only a reduced decode, which is the mistake worth catching here.

The progressive row with a larger kept size checks that the two parts add up. The coefficients take 96 MiB whatever is kept, and the quarter-size decode brings the lower bound to 100 MiB. The smoothed copy adds at most 4,000,000 bytes, a little under 4 MiB, so an upper bound of 105 MiB leaves about the same slack as the 98 MiB in the present progressive row. With the fixed 100 x 100, the lower bound of 96 MiB is met by the coefficients alone, so it does not show that the decode is counted.

The GIF row at hand covers a first frame that outgrows the screen. The header promises the largest of the declared size, the screen and the first frame, so two more sources of the canvas deserve a row: a 400 x 300 screen with only 10 x 10 declared, and a 10 x 10 screen with 400 x 300 declared. Both should cost at least 400 x 300 x 8 = 960,000 bytes, with the same extra megabyte of room as the frame row. Had the smaller size been used, the result would be far below that bound.

The comment with the worked bounds has to grow with the rows, because its JPEG arithmetic only explains a kept size of 100 x 100. The new expectations rest on the documented behaviour of the estimate and on bounds that the present rows already establish, so they should hold for the program as it stands, though that still has to be checked by running them. I add no JPEG case for a kept size larger than the declared one, since the header does not say what the estimate should be there.

@@ -78,7 +78,23 @@
     QSize declared;
     qint64 atLeast;
     qint64 atMost;
+    // The size the picture is scaled down to; small unless the row is about it.
+    QSize kept = QSize(100, 100);
 };
+
+// The estimated cost of the row's file when it follows the bytes of lead on its device.
+qint64 costBehind(const QByteArray &lead, const CostCase &row)
+{
+    QByteArray bytes = lead + row.contents();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The stream is left two bytes in. The expectation below then checks that estimating the cost
+    // puts the position back where it found it, wherever the file starts.
+    buffer.seek(2);
+    const qint64 cost = DecodingCost::bytesFor(buffer, lead.size(), row.format, row.declared, row.kept);
+    EXPECT_EQ(buffer.pos(), 2);
+    return cost;
+}
 
 class DecodingCostTest : public ::testing::TestWithParam<CostCase>
 {
@@ -86,21 +102,29 @@
 
 TEST_P(DecodingCostTest, CountsWhatTheDecoderKeeps)
 {
-    QByteArray bytes = GetParam().contents();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The stream is left two bytes in. The last expectation then checks that estimating the cost
-    // puts the position back where it found it.
-    buffer.seek(2);
-    const qint64 cost = DecodingCost::bytesFor(buffer, 0, GetParam().format, GetParam().declared, QSize(100, 100));
+    const qint64 cost = costBehind(QByteArray(), GetParam());
     EXPECT_GE(cost, GetParam().atLeast);
     EXPECT_LE(cost, GetParam().atMost);
-    EXPECT_EQ(buffer.pos(), 2);
+}
+
+// A picture may start anywhere on its device, and what precedes it must not sway the estimate.
+// Blank bytes hide the headers from a reader that looks for them at the front of the device; a
+// progressive JPEG there offers it the wrong ones.
+TEST_P(DecodingCostTest, CountsTheSameBehindOtherBytes)
+{
+    const qint64 atFront = costBehind(QByteArray(), GetParam());
+    EXPECT_EQ(costBehind(QByteArray(64, '\0'), GetParam()), atFront) << "behind blank bytes";
+    EXPECT_EQ(costBehind(jpegClaiming(true, 8190, 8190), GetParam()), atFront) << "behind a progressive JPEG";
 }
 
 // Worked bounds for the rows below. Progressive: 4096 × 4096 × 3 × 2 = 100,663,296 bytes, which is
 // 96 MiB. Baseline: 512 × 512 × 4 = 1,048,576, plus at most 100 × 100 × 4 = 40,000. BMP: 1000 ×
 // 1000 × 8 = 8,000,000.
+//
+// The rows that keep more of a 4096 × 4096 JPEG: 1000 × 1000 needs a quarter, 1024 × 1024 × 4 =
+// 4,194,304, plus at most 1000 × 1000 × 4 = 4,000,000. 2000 × 2000 needs a half, 2048 × 2048 × 4 =
+// 16,777,216, plus at most 2000 × 2000 × 4 = 16,000,000. The whole picture is 4096 × 4096 × 4 =
+// 67,108,864 bytes, which is 64 MiB, and at most as much again.
 constexpr qint64 megabyte = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +133,19 @@
         // Three components of 2-byte coefficients for every pixel.
         CostCase{"ProgressiveJpeg", [] { return jpegClaiming(true, 4096, 4096); }, "jpeg", QSize(4096, 4096),
                  96 * megabyte, 98 * megabyte},
+        // The same coefficients, and besides them a quarter-size decode smoothed to what is kept.
+        CostCase{"ProgressiveJpegKeptLarger", [] { return jpegClaiming(true, 4096, 4096); }, "jpeg",
+                 QSize(4096, 4096), 100 * megabyte, 105 * megabyte, QSize(1000, 1000)},
         // Decoded at an eighth (512 x 512), then smoothed to what is kept.
         CostCase{"BaselineJpegDecodesScaled", [] { return jpegClaiming(false, 4096, 4096); }, "jpeg",
                  QSize(4096, 4096), 512 * 512 * 4, 512 * 512 * 4 + 100 * 100 * 4},
+        // The more is kept, the larger the fraction that is decoded.
+        CostCase{"BaselineJpegKeptNearAQuarter", [] { return jpegClaiming(false, 4096, 4096); }, "jpeg",
+                 QSize(4096, 4096), 1024 * 1024 * 4, 1024 * 1024 * 4 + 1000 * 1000 * 4, QSize(1000, 1000)},
+        CostCase{"BaselineJpegKeptNearAHalf", [] { return jpegClaiming(false, 4096, 4096); }, "jpeg",
+                 QSize(4096, 4096), 2048 * 2048 * 4, 2048 * 2048 * 4 + 2000 * 2000 * 4, QSize(2000, 2000)},
+        CostCase{"BaselineJpegKeptWhole", [] { return jpegClaiming(false, 4096, 4096); }, "jpeg",
+                 QSize(4096, 4096), 64 * megabyte, 128 * megabyte, QSize(4096, 4096)},
         CostCase{"GifFirstFrameBeyondTheScreen",
                  [] {
                      // The 16-bit value 2000 written at byte 26 must push the cost to at least
@@ -121,6 +155,11 @@
                      return gif;
                  },
                  "gif", QSize(10, 10), 2000 * 10 * 8, 2000 * 10 * 8 + megabyte},
+        // The screen and the declared size disagree: the larger one counts, whichever it is.
+        CostCase{"GifScreenBeyondTheDeclaredSize", [] { return gifScreen(400, 300); }, "gif", QSize(10, 10),
+                 400 * 300 * 8, 400 * 300 * 8 + megabyte},
+        CostCase{"GifDeclaredSizeBeyondTheScreen", [] { return gifScreen(10, 10); }, "gif", QSize(400, 300),
+                 400 * 300 * 8, 400 * 300 * 8 + megabyte},
         CostCase{"BmpFullImage", [] { return rleBmp(1000, 1000); }, "bmp", QSize(1000, 1000), 8'000'000,
                  8'000'000 + megabyte}),
     RowName());
